When a peer writes the length field in the wrong byte order, or speaks a text protocol, the tap only reports a huge number: framing lost, a refused frame, or a frame cut short by a close. The user then has to work out the cause from hex bytes by hand.

Where a length field lies outside what a reader accepts, those lines should also give its little-endian value if that is an acceptable length, or its four bytes as text if they are text. Existing wording should stay as it is, with the extra remark following it.

The tap has three places where it tells the user that a length is wrong. `finished()` says that a side closed in the middle of a frame and prints L, `print()` reports lost framing with the four raw bytes and their value, and `print()` also marks a complete frame as refused when its length is outside `kMinPayload` to `kMaxPayload`. All three state the number faithfully, but none of them says what the field might mean. The two likely mistakes, a little-endian sender and a peer that speaks some text protocol, both look like an arbitrary large number.

A little-endian sender with a 10-byte payload shows the first case. Its field is 0a 00 00 00, which the tap reads as 167772160, so today the line ends with "relaying the rest undecoded" and the user has to swap the bytes mentally. With the change, the same line goes on with "; the length field read as little-endian is 10". A peer that opens with "GET " sends 47 45 54 20, or 1195725856, and there the line goes on by saying that the length field is the text "GET ".

The mid-frame case matters because a swapped length does not always lose the framing. A little-endian 8192 arrives as 00 20 00 00, which is 2097152. That is above `kMaxPayload`, which is 1049856, but below `kFramingLimit`, so the decoder waits for the rest of a frame that never comes. If the side sends its 8197 bytes and closes, the present line says 8197 of 2097157 bytes (L=2097152). The new one adds that the field read as little-endian is 8192. If enough further traffic arrives to fill that supposed frame, it is printed as refused instead, so the refusal mark needs the same remark.

I want one helper that takes the numeric length and returns either an empty string or a complete remark with its leading semicolon. The lost-framing event does carry the raw header bytes, but `finished()` only has `frame_size()`, from which L follows by subtracting 5. Since the field is big-endian on the wire, its four bytes can be rebuilt from the number, so a single helper serves all three places and each caller just appends the result.

The helper stays silent for a length that a reader accepts. That keeps a frame refused only for its checksum as it is today, and it avoids second-guessing an ordinary frame that was merely cut short. The price is that some swapped lengths go unremarked: a little-endian 256 reads as 65536, which is a perfectly acceptable length. I accept that, because a remark on valid lengths would be noise on sound traffic. The wording also gives a reading of the field rather than a diagnosis, since a sender could really have framed 2097152 bytes.

The two readings cannot compete. A swapped value within `kMaxPayload` requires the last byte on the wire to be zero, and zero is not a text byte. For the text reading I accept the range from space to tilde plus tab, line feed and carriage return, which are the bytes that `describe()` documents as text. `describe()` also does the quoting and escaping, so a field made of line endings cannot break the output line. When neither reading fits, as with ff ff ff ff, nothing is added.

Appending the remark, rather than rewording the messages or printing a second line, keeps one output line per event and leaves the existing wording whole for anyone who searches for it. In the lost-framing branch I add it outside the `snprintf` call, so the fixed 256-byte buffer does not have to hold it. In the refusal mark it goes after all the reasons and inside the closing bracket, so the list of reasons still reads as before.

Tests should pin down the little-endian 10 and the "GET " field for lost framing, the 8192 case for a close in the middle of a frame, and a completed frame with L=2097152 for the refusal mark. They should also check that ff ff ff ff, a frame with an acceptable length cut short, and a frame with only a bad checksum gain no remark. The counts and the capture need no new tests, because the remark only affects printed text.

@@ -5,7 +5,8 @@
  * reset() put the handshake, the ends and the reset around those bytes. Sequence numbers are made
  * up here, from 0 on each side, so they make sense only if connected() comes before the rest. The
  * totals and the event list are shared by all connections without a lock, so the calls belong on
- * one thread.
+ * one thread. Where a printed length is one that no reader accepts, the line also says what the field
+ * would be as a little-endian number or as text, if either makes sense.
  */
 #include "tap_traffic.h"
 
@@ -32,6 +33,37 @@
                         static_cast<long>(ts.tv_nsec / 1000000));
     return text;
 }
+
+namespace {
+
+bool acceptable_length(std::uint32_t len) { return len >= kMinPayload && len <= kMaxPayload; }
+
+// The bytes that describe() shows as quoted text.
+bool text_byte(std::uint8_t b) {
+    return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Another reading of a length field that no reader accepts, to go at the end of a line; "" when
+// the length is acceptable or no other reading makes sense. 0a 00 00 00 is 10 in little-endian
+// order, 47 45 54 20 is the text "GET ". At most one reading fits: an acceptable little-endian
+// length has 00 as its last byte, which is not text.
+std::string length_field_hint(std::uint32_t len) {
+    if (acceptable_length(len)) return "";
+    // The field as it was on the wire, most significant byte first.
+    const std::uint8_t field[4] = {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
+                                   static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+    const std::uint32_t swapped = (std::uint32_t{field[3]} << 24) | (std::uint32_t{field[2]} << 16) |
+                                  (std::uint32_t{field[1]} << 8) | std::uint32_t{field[0]};
+    if (acceptable_length(swapped)) {
+        return "; the length field read as little-endian is " + std::to_string(swapped);
+    }
+    if (std::all_of(field, field + sizeof field, text_byte)) {
+        return "; the length field is the text " + describe(field, sizeof field);
+    }
+    return "";
+}
+
+}  // namespace
 
 void TrafficLog::line(long id, const std::string &text) {
     out_.line(clock_text(wall_clock()) + " [conn " + std::to_string(id) + "] " + text);
@@ -75,9 +107,10 @@
         if (d.decoder.frame_size() == 0) {
             where = std::to_string(d.decoder.frame_bytes_seen()) + " of the 4 bytes of a length field";
         } else {
+            const auto len = static_cast<std::uint32_t>(d.decoder.frame_size() - 5);
             where = std::to_string(d.decoder.frame_bytes_seen()) + " of " +
-                    std::to_string(d.decoder.frame_size()) +
-                    " bytes (L=" + std::to_string(d.decoder.frame_size() - 5) + ")";
+                    std::to_string(d.decoder.frame_size()) + " bytes (L=" + std::to_string(len) + ")" +
+                    length_field_hint(len);
         }
         // Put together here because line() would stamp the present moment, while this text should
         // carry the same time as the FIN below.
@@ -147,7 +180,7 @@
                             "any frame; relaying the rest undecoded",
                             static_cast<unsigned long long>(e.at), e.header[0], e.header[1], e.header[2],
                             e.header[3], static_cast<unsigned long>(e.bad_len));
-        log_.out().line(head + text);
+        log_.out().line(head + text + length_field_hint(e.bad_len));
         return;
     }
     const DecodedFrame &fr = e.frame;
@@ -170,7 +203,8 @@
             why = "length outside " + std::to_string(kMinPayload) + ".." + std::to_string(kMaxPayload);
         }
         if (!fr.checksum_good()) why += std::string(why.empty() ? "" : ", ") + "bad checksum";
-        flag = " [refused: " + why + "]";
+        // Adds nothing when the length is fine and only the checksum is bad.
+        flag = " [refused: " + why + length_field_hint(fr.len) + "]";
     }
     log_.out().line(head + "L=" + std::to_string(fr.len) + " checksum " + state + " " +
                     render_payload(fr, log_.width()) + flag);
